The X11 input tests turn the wheel only toward the user, and only over the lower control. A turn away from the user that arrived with the wrong sign, or a wheel event that always went to the lower control, would go unnoticed. Cover a turn away from the user over the upper control as thoroughly as the existing turn, and keep the existing checks.

The wheel test makes one kind of turn: button 5 at a point in `target_`. It then checks four things: an event arrives, the recorded deltas are exactly {-120}, the recorded point equals the screen point converted with `ScreenToClient`, and `top_` records nothing. These checks are good, but they describe one direction and one control. A backend that reported -120 for both wheel buttons would pass, and so would a window that sent every wheel event to the lower control.

The missing case is button 4, the wheel turned away from the user, which should give a delta of 120. I infer that value from the -120 for button 5 and from the Win32-shaped messages the platform layer uses, where a turn away is positive. The translation of X buttons into wheel messages happens elsewhere, so it still has to be checked that button 4 is handled as the mirror of button 5 there. I make this turn over `top_`, so that the new case changes the receiver as well as the sign. The two tests together then show that the event follows the pointer.

Copying the body of the existing test would be the shortest route, but the two copies would differ only in the control, the button and the delta, and a later check could easily be added to just one of them. I prefer a fixture member, `ExpectWheelReachesOnly`, that takes the control under the pointer, the other control, the button and the expected delta. It holds the same four checks, so the existing test loses nothing. I also considered making both turns in one test, but then the second turn would start with deltas already recorded, and the expected vectors would depend on the order. Separate tests keep each expectation to a single event.

With the present lines, button 5 over `target_` expects `target_->wheel_deltas` to be {-120} and `top_->wheel_deltas` to be empty, and the new form expects exactly the same. Button 4 over `top_` is not tried by the present wheel test. The new test expects `top_->wheel_deltas` to be {120} and `target_->wheel_deltas` to be empty. If the sign were lost and -120 arrived, the comparison of the vectors would fail. If the event went to `target_` instead, the wait for `top_` would fail.

The wait stays an `ASSERT_TRUE`, because the point and the deltas mean nothing until an event has arrived. Inside a helper a fatal assertion returns only from the helper, which is enough here because each test does nothing after the call. The helper returns void, as gtest requires for fatal assertions. The delta parameter is an `int64_t`, so it matches the element type of the vector and a negative value needs no conversion.

@@ -132,6 +132,22 @@
     XFlush(input_);
   }
 
+  // Turns the wheel one notch at the centre of `over` with the given button, and checks that
+  // `over` gets it as a single event with the given delta at that point, and `other` gets none.
+  void ExpectWheelReachesOnly(const CountingControl* over, const CountingControl* other, unsigned button,
+                              int64_t delta) {
+    const UiPoint at = ScreenPointIn(over);
+    PressAndRelease(at, button);
+    ASSERT_TRUE(PumpUntil([&] { return !over->wheel_deltas.empty(); }));
+    EXPECT_EQ(over->wheel_deltas, (std::vector<int64_t>{delta}));
+    // The point a wheel event carries is in client coordinates, so the screen point is converted
+    // before comparing.
+    UiPoint client = at;
+    platform::ScreenToClient(hwnd_, &client);
+    EXPECT_EQ(over->wheel_point, client);
+    EXPECT_TRUE(other->wheel_deltas.empty());
+  }
+
   kbase::MessageLoop loop_;
   std::unique_ptr<platform::x11::X11Backend> backend_;
   Display* input_ = nullptr;
@@ -156,17 +172,14 @@
 }
 
 TEST_F(WindowX11InputTest, WheelTurnedTowardTheUserReachesTheControlUnderThePointer) {
-  const UiPoint at = ScreenPointIn(target_);
   // Button 5 is the wheel turned toward the user, which reaches the control as a delta of -120.
-  PressAndRelease(at, 5);
-  ASSERT_TRUE(PumpUntil([&] { return !target_->wheel_deltas.empty(); }));
-  EXPECT_EQ(target_->wheel_deltas, (std::vector<int64_t>{-120}));
-  // The point a wheel event carries is in client coordinates, so the screen point is converted
-  // before comparing.
-  UiPoint client = at;
-  platform::ScreenToClient(hwnd_, &client);
-  EXPECT_EQ(target_->wheel_point, client);
-  EXPECT_TRUE(top_->wheel_deltas.empty());
+  ExpectWheelReachesOnly(target_, top_, 5, -120);
+}
+
+TEST_F(WindowX11InputTest, WheelTurnedAwayFromTheUserReachesTheControlUnderThePointer) {
+  // Button 4 is the wheel turned away from the user, a delta of +120. The pointer is over the
+  // upper control this time, so the receiver changes along with the sign.
+  ExpectWheelReachesOnly(top_, target_, 4, 120);
 }
 
 TEST_F(WindowX11InputTest, RestingPointerShowsTheTooltipPopUp) {
